The description of a catalogue object leaves out its HFS+ type code, creator code, admin flags and owner flags, although class rules can test all four. Somebody who wonders why a file lands in a class, or is not recognised as a link, cannot see the values that decide it.

Please supply them as display text under the keys typeCode, creatorCode, adminFlags and ownerFlags, both for a described object and in the placeholder description. Codes should read as their characters where those are printable. Flags should show their number and the names of known bits. Existing keys keep their values.

The description of one object already reads the type and creator codes, but only to settle the type text. If the pair is hlnk and hfs+, the type becomes "Hard Link"; if it is slnk and rhap, it becomes "Symbolic Link". After that the codes are dropped, and no entry carries them to the reader. The admin and owner flags are worse off, because the entries around owner, group and mode do not mention them at all.

This matters because the rule language has properties for exactly these values: creator, type, adminFlags and ownerFlags. A rule author who compares one of them needs to know what the object really holds. The className entry gives the result of the classification, but it does not give these inputs. QVCatalogObject offers all four through plain getters, so the information is available and only has to be written into the map.

A near miss shows the gap well. Take an object whose type is hlnk but whose creator is MACS. Both halves of the pair must match, so the present lines leave the earlier type text standing and give no hint why. With the new lines the type text is the same, but typeCode reads 'hlnk' and creatorCode reads 'MACS', which makes the mismatch obvious.

The key type is already taken by the descriptive text, and a reader of the map relies on that meaning. I therefore call the new entries typeCode and creatorCode and leave type alone. For the flags I use adminFlags and ownerFlags, which are the names of the getters and also of the rule properties, so nobody has to learn a second vocabulary.

A code is a 32-bit word holding four characters, the reverse of what fourCC packs. The new codeText function takes the bytes from the top down, so 0x54455854 becomes 'TEXT'. I put the result in single quotes because codes may end in a space, and a bare trailing space is invisible in a panel. A zero code gives "n/a", the text that the placeholder map also uses for a missing value.

Not every code is printable. Old creators use characters above 0x7F, and a damaged record can hold anything. I could decode the high bytes through a Mac character table, but that needs a table this code does not have, and control characters would still be a problem. So a code with any byte below 0x20 or above 0x7E is given whole as a number: 0x0000002A reads "0x0000002A". The exact value survives, and the absence of quotes tells the two forms apart.

For the flags I follow the form that the mode entry has, which is the number first and its reading in parentheses. An owner flag byte of 0x22 gives "0x22 (Immutable, Compressed)", and an admin flag byte of 0x02 gives "0x02 (Immutable)". Names alone would be shorter, but they would hide any bit that has no name. With the number in front, a byte of 0x30 still reads "0x30 (Compressed)", and the unnamed bit 0x10 can be found in it.

The two bytes need separate name tables, since the same bit means different things in each. Bit 0x01 is "Archived" among the admin flags and "No Dump" among the owner flags. The values are those of the BSD file flags: the owner byte holds the low bits, and the admin byte holds the super-user bits moved down by 16. I write them as literal numbers instead of using the system constants, because sys/stat.h does not define those constants on every platform.

The names are shown to users, so they go through the same tr helper as the other texts. A string that sits in a table is not an argument of a translation call, so a translation tool would not find it there. I mark each one with QT_TRANSLATE_NOOP under the QVFileInfo context, which leaves the string itself unchanged at run time. The numbers, the quotes and "n/a" need no translation.

When no flag is set, the text is "0x00" and not "n/a". Zero is a genuine answer here, meaning that no flag is on, whereas a zero code means that there is no code. Volume headers and similar pseudo files probably inherit the getters of the base class, which answer 0, so they would read "n/a" for both codes and "0x00" for both flag bytes. That seems acceptable to me, because mode is also formatted for them without a special case.

The placeholder map has to gain the same four keys, each with "n/a". Otherwise a panel that looks them up would get an invalid value for an empty selection and a text for a selected file. The merged description of several files should need no work of its own: a key whose descriptions differ takes the value kMultipleSelection, and these entries are ordinary strings. Two files without a code both say "n/a" and should therefore agree. I still have to check that the merge treats added keys like the others.

In the lines that compare the codes I read type and creator once into typeCode and creatorCode, and use these locals both for the link test and for the new entries. This keeps the shown values identical to the tested ones. The order of the checks and their outcomes stay as they are, so hlnk with hfs+ still gives "Hard Link", now with 'hlnk' and 'hfs+' beside it.

The visible effect on existing readers is four more keys. A reader that looks up the keys it knows gets the same values as before. A reader that walks the whole map, or a test that compares its complete key list, would notice the additions, so that is worth checking. The panel itself probably needs its own rows before a user sees the new values, and that is separate from supplying them here.

A test should pin the code text with a printable code, a code ending in a space, zero, and codes with a byte just outside each limit, 0x1F and 0x7F. For the flags it should cover zero, one named bit, several named bits in table order, and an unnamed bit alone, where owner flags of 0x10 must give "0x10" without parentheses. It should also check that the hlnk and MACS pair leaves the type text alone, and that the placeholder map has all four keys.

@@ -15,6 +15,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,20 @@
            uint32_t(uint8_t(c[2])) << 8 | uint32_t(uint8_t(c[3]));
 }
 
+// The reverse of fourCC for display: 0x54455854 gives 'TEXT'. The quotes make a trailing space
+// visible. A code of 0 counts as having none. If any of the characters is outside printable ASCII,
+// the whole code is given as a hexadecimal number, so that its exact value can still be read.
+QString codeText(uint32_t code) {
+    if (!code) return QStringLiteral("n/a");
+    QString s;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        if (c < 0x20 || c > 0x7E) return QString::asprintf("0x%08X", code);
+        s += QLatin1Char(char(c));
+    }
+    return QStringLiteral("'%1'").arg(s);
+}
+
 QColor colour(const QVClassificationColor &c) {
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
 }
@@ -43,6 +61,47 @@
 // A date the object reports as null is a null value.
 QVariant dateValue(bool isNull, const QDateTime &date) {
     return isNull ? QVariant() : QVariant(date);
+}
+
+// One bit of a flag byte and its name. The names are only marked for translation in the tables
+// below, under the context that tr() uses; flagsText translates them.
+struct FlagName {
+    uint8_t bit;
+    const char *text;
+};
+
+// The super-user flags of BSD, moved down by 16 bits to fit a byte. The numbers are written out
+// because <sys/stat.h> does not name them on every platform.
+constexpr FlagName kAdminFlagNames[] = {
+    {0x01, QT_TRANSLATE_NOOP("QVFileInfo", "Archived")},
+    {0x02, QT_TRANSLATE_NOOP("QVFileInfo", "Immutable")},
+    {0x04, QT_TRANSLATE_NOOP("QVFileInfo", "Append Only")},
+    {0x08, QT_TRANSLATE_NOOP("QVFileInfo", "Restricted")},
+    {0x10, QT_TRANSLATE_NOOP("QVFileInfo", "No Unlink")},
+};
+
+// The flags that the owner of a file may change, the low byte of the BSD flags.
+constexpr FlagName kOwnerFlagNames[] = {
+    {0x01, QT_TRANSLATE_NOOP("QVFileInfo", "No Dump")},
+    {0x02, QT_TRANSLATE_NOOP("QVFileInfo", "Immutable")},
+    {0x04, QT_TRANSLATE_NOOP("QVFileInfo", "Append Only")},
+    {0x08, QT_TRANSLATE_NOOP("QVFileInfo", "Opaque")},
+    {0x20, QT_TRANSLATE_NOOP("QVFileInfo", "Compressed")},
+    {0x40, QT_TRANSLATE_NOOP("QVFileInfo", "Tracked")},
+    {0x80, QT_TRANSLATE_NOOP("QVFileInfo", "Data Vault")},
+};
+
+// The number of a flag byte, then the names of its known bits in table order: owner flags of 0x22
+// give "0x22 (Immutable, Compressed)". A bit without a name shows in the number alone, and with no
+// name to give the parentheses are left out.
+template <std::size_t N>
+QString flagsText(uint8_t flags, const FlagName (&names)[N]) {
+    QStringList set;
+    for (const FlagName &name : names)
+        if (flags & name.bit) set += tr(name.text);
+    const QString number = QString::asprintf("0x%02X", flags);
+    if (set.isEmpty()) return number;
+    return QStringLiteral("%1 (%2)").arg(number, set.join(QStringLiteral(", ")));
 }
 
 // The text of the file type bits; empty for a regular file or none.
@@ -118,6 +177,10 @@
             {QStringLiteral("owner"), na},
             {QStringLiteral("group"), na},
             {QStringLiteral("mode"), na},
+            {QStringLiteral("typeCode"), na},
+            {QStringLiteral("creatorCode"), na},
+            {QStringLiteral("adminFlags"), na},
+            {QStringLiteral("ownerFlags"), na},
             {QStringLiteral("path"), na}};
 }
 
@@ -180,13 +243,18 @@
     // A regular file or a mode without type bits gives an empty text and leaves the earlier choice
     // standing.
     if (QString bits = modeKind(mode); !bits.isEmpty()) type = bits;
+    const uint32_t typeCode = file.type();
+    const uint32_t creatorCode = file.creator();
     // HFS+ marks a link file by this pair of codes, so both must match. The check comes last
     // because the mode of a hard link's file need not reveal it.
-    if (file.type() == fourCC("hlnk") && file.creator() == fourCC("hfs+"))
+    if (typeCode == fourCC("hlnk") && creatorCode == fourCC("hfs+"))
         type = tr("Hard Link");
-    else if (file.type() == fourCC("slnk") && file.creator() == fourCC("rhap"))
+    else if (typeCode == fourCC("slnk") && creatorCode == fourCC("rhap"))
         type = tr("Symbolic Link");
     info.insert(QStringLiteral("type"), type);
+    // The codes themselves go under keys of their own, as "type" holds the descriptive text.
+    info.insert(QStringLiteral("typeCode"), codeText(typeCode));
+    info.insert(QStringLiteral("creatorCode"), codeText(creatorCode));
 
     info.insert(QStringLiteral("creationDate"), file.creationDate());
     // A missing date becomes an invalid QVariant, so two files that both lack it still agree when
@@ -203,6 +271,9 @@
     info.insert(QStringLiteral("owner"), file.owner());
     info.insert(QStringLiteral("group"), file.group());
     info.insert(QStringLiteral("mode"), modeText(mode));
+    // Unlike a code of 0, a flag byte of 0 is a real value, so it reads "0x00" and not "n/a".
+    info.insert(QStringLiteral("adminFlags"), flagsText(file.adminFlags(), kAdminFlagNames));
+    info.insert(QStringLiteral("ownerFlags"), flagsText(file.ownerFlags(), kOwnerFlagNames));
     return info;
 }
 
